H.264 pictures that follow each other without parameter sets or a delimiter are told apart only by a slice that starts at macroblock 0. A data-partitioned picture is therefore cut up at its B and C partitions. Two pictures also run together when the second one begins with a later slice, even if their NAL headers show they differ. Both cases should split correctly, so that a decoder receives whole access units.

In SplitH264Pictures, every unit of type 1 to 5 counts as a slice, and firstSlice is simply the top bit of the byte after the NAL header. That bit means first_mb_in_slice 0 where the payload opens with a slice header, which holds for types 1, 2 and 5. Partitions B and C, types 3 and 4, open with slice_id instead. The partitions of slice 0 therefore have the same top bit set and look like the start of a picture.

The opposite mistake is possible too. With arbitrary slice order, or after the slice at macroblock 0 is lost, the first slice of a picture has that bit clear, so firstSlice is false and the slice stays with the picture before it. Often the NAL header already shows the border: slices of one picture cannot mix IDR and non-IDR types, and nal_ref_idc cannot be zero in some of them and nonzero in others.

I put the decision into a helper, StartsH264Picture, which takes the unit and the NAL header of the slice before it. It checks the two header differences first, then rules out types 3 and 4, and finally falls back to the present test of the top bit, including its bounds check. Comparing frame_num would catch more borders, but its width comes from the SPS, so it would need a bit reader and parameter-set tracking. The header byte is already at hand and costs nothing to compare. Two pictures with the same kind of header and no slice at macroblock 0 between them still cannot be separated this way.

Take a partitioned slice as 0x42 0x88 followed by 0x43 0xA0. Today 0xA0 has its top bit set, so the type 3 unit becomes a border inside the picture. With the helper, both headers are non-IDR and have a nonzero nal_ref_idc, and type 3 then returns false, so the picture stays whole. Now take 0x65 0x88 followed by 0x41 0x40. Today 0x40 has a clear top bit and there is no border. With the helper, type 5 against type 1 gives one. The nal_ref_idc comparison has to be zero against nonzero, not plain equality: 0x61 and 0x41 carry the values 3 and 2, and that difference alone says nothing about a new picture.

The new lastSlice variable has to be updated after the helper has read it. Its initial 0 is harmless, because the branch that uses firstSlice also requires sawSlice, so the result of comparing the first slice with a slice that does not exist is never used. A test should pin down a picture made of partitions A, B and C with slice_id 0, an IDR picture followed by a non-IDR slice with a nonzero first_mb_in_slice, a reference picture followed by a non-reference slice of that kind, and ordinary multi-slice pictures, whose borders should stay where they are.

@@ -25,6 +25,27 @@
 constexpr std::uint8_t kGroupOfPictures = 0xB8;
 constexpr std::uint8_t kPictureCodingExtension = 8;
 constexpr int kFramePicture = 3;
+
+// True if the H.264 slice unit `u` starts a new picture, given the NAL header byte of the slice
+// before it.
+bool StartsH264Picture(const std::uint8_t* data, const StartCodeUnit& u, std::uint8_t previous)
+{
+    const std::uint8_t header = data[u.payload];
+    const int type = header & 0x1F;
+    // The slices of one picture are either all IDR slices (type 5) or none of them is.
+    if ((type == 5) != ((previous & 0x1F) == 5))
+        return true;
+    // nal_ref_idc (bits 5 and 6) may differ between pictures of one kind, but it is zero for all
+    // slices of a picture or for none.
+    if (((header & 0x60) == 0) != ((previous & 0x60) == 0))
+        return true;
+    // Data partitions B and C begin with slice_id, not first_mb_in_slice, and always belong to
+    // the picture of their partition A.
+    if (type == 3 || type == 4)
+        return false;
+    // first_mb_in_slice 0 (a single 1 bit) starts a new picture.
+    return u.payload + 1 < u.end && (data[u.payload + 1] & 0x80) != 0;
+}
 
 // True for the codes that may stand in front of a VOP: video object, video object layer (0x20 to
 // 0x2F), visual object sequence, user data, GOV and visual object. The VOP code 0xB6 is left out,
@@ -124,6 +145,7 @@
 std::vector<CodedPicture> SplitH264Pictures(const std::uint8_t* data, std::size_t size)
 {
     std::vector<CodedPicture> pictures;
+    std::uint8_t lastSlice = 0;  // NAL header byte of the latest slice, valid once sawSlice is set
     std::size_t begin = kNone;
     bool sawSlice = false;
     bool sequence = false;
@@ -142,8 +164,8 @@
         const int type = data[u.payload] & 0x1F;
         const bool slice = type >= 1 && type <= 5;
         if (slice) {
-            // first_mb_in_slice 0 (a single 1 bit) starts a new picture.
-            const bool firstSlice = u.payload + 1 < u.end && (data[u.payload + 1] & 0x80);
+            const bool firstSlice = StartsH264Picture(data, u, lastSlice);
+            lastSlice = data[u.payload];
             if (begin == kNone) {
                 begin = u.begin;
             } else if (sawSlice && firstSlice) {
